The page tests change the application's palette, font and layout direction and set them back only in their last lines. If an exception ends such a test early, the tests that follow in the same process run with its dark palette, large font or right-to-left direction and can fail for no reason of their own. Even after a normal end, the direction stays fixed at left to right and no longer depends on the language. The usual look should come back however a test ends, with the direction again following the language, and tests should pin this down.

Three tests here change state that belongs to the whole application. The icon test sets a new palette for each background, the keyboard test sets the layout direction, and the test for cut-off text sets both the font and the direction. Each of them undoes this with plain statements after its loop, so the undoing happens only if execution gets that far.

A failed EXPECT is harmless in this respect, because it records the failure and goes on. An exception is different. GoogleTest by default catches one that escapes a test body, marks that test as failed and runs the next one in the same process. The statements after the loop are then skipped. Each test opens the whole program with its window, which probably touches files and other things that can throw, so this is not a far-fetched path.

Take a look of 14 points in the test for cut-off text. It calls QApplication::setFont with 14 points and then opens the window. If opening throws, the present code leaves 14 points as the application font, and the next test measures its widgets with it. In the icon test, an exception under the background 0x2d2d30 leaves the dark palette in the same way. The first failure is real, but any that follow would be misleading and hard to trace back.

There is a second fault, which needs no exception. Both tests that change the direction finish with setLayoutDirection(Qt::LeftToRight), as if that were the initial state. Qt starts with Qt::LayoutDirectionAuto, under which the direction follows the application's language. An explicit left to right looks the same while the language is English, but it is a fixed choice: a right-to-left translation installed later no longer turns the program round. What a later test sees therefore depends on whether one of these tests ran before it, which matters when tests are shuffled or repeated.

Reading the direction beforehand and writing it back would not cure this. QGuiApplication::layoutDirection() returns the effective direction, never Auto, so the saved value would be left to right and would again be set explicitly. The right thing to restore is Qt::LayoutDirectionAuto itself.

For the early end, the natural tool in C++ is an object whose destructor does the restoring. The file already works this way for translations, where the returned QTranslator leaves the application when it is destroyed. I add a small class, UsualLook, which keeps the palette and the font when it is constructed and gives them back when it is destroyed, together with the automatic direction. A try and catch in each test would do the same work three times over and would be easy to forget in a fourth. Moving the restoring into a fixture's TearDown would also work, but the tests are plain TEST cases and open the window fixture as a local object, so a local guard fits them better.

The destructor compares before it sets the palette and the font. QApplication::setPalette and QApplication::setFont without a class name also discard the palettes and fonts that Qt keeps for single widget classes. The keyboard test never touches the palette or the font, so its guard should not cause that side effect. The direction is set without a comparison, because an explicit left to right and an automatic one give the same effective value, and the comparison would miss exactly the case that needs mending.

The order of declarations matters. Local objects are destroyed in reverse, so the guard has to come before the window. In the icon test it takes the place of the saved palette, above the window that serves both backgrounds, and the palette changes back only after that window is gone. In the other two tests I put the guard at the top of the loop body, so every pass begins from the usual look. Where a translator is installed in the pass, it is destroyed before the guard, so the automatic direction is worked out without that language.

With a guard in each pass, the test for cut-off text no longer needs its own copy of the usual font. At the start of a pass QApplication::font() is the usual font, because the previous guard has given it back. Only the point size is changed on the copy, as before, so each look is shown in the same font as now. In the example above, the 14 points disappear while the exception unwinds the stack, and the next test starts with the original size.

One limit belongs in the class comment. Since Qt does not tell an explicit direction from an automatic one, a guard nested inside a pass that has fixed a direction would release it to Auto. None of these tests needs nesting, and I prefer to say so in a comment rather than build something for a case that does not occur.

The guard deserves tests of its own, since a mistake in it would show only as odd behaviour elsewhere. The first changes all three properties and lets the scope end normally, then does the same and throws a local type, Interruption. Both times it compares a one-line description of colour, font and direction with the one taken beforehand. It also checks that the description really differs in between, so that the comparison cannot pass merely because nothing changed.

The second test covers the direction. After a guarded scope that fixed either side, it installs a tiny translator that answers only Qt's own QT_LAYOUT_DIRECTION with RTL. The present ending, an explicit left to right, is not meant to follow such a language, whereas the automatic direction gives Qt::RightToLeft. When the translator is destroyed, the direction returns to left to right. Writing the translator in the test avoids relying on any compiled translation being right to left.

The third test checks the consequence that matters here. It notes the look of a freshly opened window, interrupts a pass while a window with a changed look is open, and then opens another one. That last window must match the first in background, font and direction. Comparing two windows, rather than a window with the application, leaves room for a form that sets something itself.

The enlarged font in these tests is the present size plus ten points, so it differs from the usual one whatever that is. The windows are opened one after the other, since the test program is meant to exist only once at a time. The checks on icons, reading order and cut-off text keep their conditions and thresholds; what changes around them is how the application's look is restored.

@@ -88,6 +88,69 @@
     EXPECT_TRUE(path.isEmpty() || language->load(path)) << path.toStdString();
     QCoreApplication::installTranslator(language.get());
     return language;
+}
+
+/// Gives the program its usual colours, font and direction back when it ends, also where an exception ends the
+/// test. To be declared before the window that shows another look. Not to be nested: the direction that an
+/// outer one's test has set would be lost.
+class UsualLook {
+public:
+    UsualLook() : m_palette(QApplication::palette()), m_font(QApplication::font()) {}
+    ~UsualLook()
+    {
+        // Setting these also drops what Qt keeps for single classes of widgets, so it is done only
+        // where they have changed.
+        if (QApplication::palette() != m_palette) QApplication::setPalette(m_palette);
+        if (QApplication::font() != m_font) QApplication::setFont(m_font);
+        // Qt tells only the direction in effect, not whether it was set. Left to the language, as
+        // at the start, it is the usual one.
+        QGuiApplication::setLayoutDirection(Qt::LayoutDirectionAuto);
+    }
+    UsualLook(const UsualLook &) = delete;
+    UsualLook &operator=(const UsualLook &) = delete;
+
+private:
+    const QPalette m_palette;
+    const QFont m_font;
+};
+
+/// What ends a pass before its time.
+struct Interruption {};
+
+/// A language that is read from the right. It has no words, only the answer to Qt's question for the side.
+struct FromTheRight : QTranslator {
+    [[nodiscard]] bool isEmpty() const override { return false; }
+    [[nodiscard]] QString translate(const char *, const char *source, const char *, int) const override
+    {
+        return qstrcmp(source, "QT_LAYOUT_DIRECTION") == 0 ? u"RTL"_s : QString();
+    }
+};
+
+/// Other colours, a larger font and the other direction, for the whole program.
+void changeLook()
+{
+    QApplication::setPalette(QPalette(QColor(0x123456)));
+    QFont font = QApplication::font();
+    font.setPointSize(font.pointSize() + 10);
+    QApplication::setFont(font);
+    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+}
+
+/// Background, font and direction in one line, to be compared.
+std::string described(const QPalette &palette, const QFont &font, Qt::LayoutDirection side)
+{
+    return palette.color(QPalette::Window).name().toStdString() + ' ' + font.toString().toStdString() +
+           (side == Qt::LeftToRight ? " from the left" : " from the right");
+}
+
+std::string lookOfProgram()
+{
+    return described(QApplication::palette(), QApplication::font(), QGuiApplication::layoutDirection());
+}
+
+std::string lookOf(const QWidget &widget)
+{
+    return described(widget.palette(), widget.font(), widget.layoutDirection());
 }
 
 QStringList languages()
@@ -218,9 +281,8 @@
 // Of the buttons' icons, none is the session's: those may be missing, or made for another background.
 TEST(PagesTest, HaveIconsThatAreSeenInLightAndDark)
 {
-    // The session palette is kept and set back after both backgrounds, so later tests see it
-    // again.
-    const QPalette usual = QApplication::palette();
+    // Declared before the window, so the session palette comes back once that is closed.
+    const UsualLook usual;
     Opened opened;
     for (const QColor background : {QColor(0xf0f0f0), QColor(0x2d2d30)}) {
         QApplication::setPalette(QPalette(background));
@@ -239,7 +301,6 @@
         for (const ui::Sign sign : {ui::Sign::Good, ui::Sign::Bad, ui::Sign::Pending})
             EXPECT_GE(contrast(ui::stateSign(sign), background), 50) << int(sign);
     }
-    QApplication::setPalette(usual);
 }
 
 TEST(PagesTest, HaveEachMnemonicOnce)
@@ -265,6 +326,7 @@
 TEST(PagesTest, AreGoneThroughByTheKeyboardAsByTheEye)
 {
     for (const auto side : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const UsualLook usual;
         QGuiApplication::setLayoutDirection(side);
         Opened opened;
         // Parts that show only when asked for are turned on, so their order is checked too.
@@ -279,8 +341,6 @@
                     << order[next]->objectName().toStdString();
         });
     }
-    // The direction is set back so later tests begin from the left.
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 TEST(PagesTest, AreCutOffNowhere)
@@ -300,13 +360,15 @@
     if (qApp->devicePixelRatio() == 1)
         for (const QString &language : languages())
             looks.push_back({language, 14});
-    const QFont usual = QApplication::font();
     for (const Look &look : looks) {
+        // Each look begins from the usual one, which comes back after its window and its language
+        // are gone.
+        const UsualLook usual;
         const std::string trace = look.language.toStdString() + ' ' + std::to_string(look.points) + " pt " +
                                   (look.direction == Qt::LeftToRight ? "from the left" : "from the right");
         SCOPED_TRACE(trace);
         const auto language = speak(look.language);
-        QFont font = usual;
+        QFont font = QApplication::font();
         font.setPointSize(look.points);
         QApplication::setFont(font);
         QGuiApplication::setLayoutDirection(look.direction);
@@ -325,7 +387,66 @@
             }
         });
     }
-    // Font and direction are set back for the tests that follow.
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-    QApplication::setFont(usual);
-}
+}
+
+TEST(UsualLookTest, ComesBackHoweverAPassEnds)
+{
+    const std::string before = lookOfProgram();
+    {
+        const UsualLook usual;
+        changeLook();
+        // Without a difference the comparisons below would prove nothing.
+        EXPECT_NE(lookOfProgram(), before);
+    }
+    EXPECT_EQ(lookOfProgram(), before) << "after a pass that went to its end";
+
+    EXPECT_THROW(
+        {
+            const UsualLook usual;
+            changeLook();
+            throw Interruption();
+        },
+        Interruption);
+    EXPECT_EQ(lookOfProgram(), before) << "after a pass that was interrupted";
+}
+
+TEST(UsualLookTest, LeavesTheDirectionToTheLanguage)
+{
+    for (const auto side : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(side == Qt::LeftToRight ? "from the left" : "from the right");
+        {
+            const UsualLook usual;
+            QGuiApplication::setLayoutDirection(side);
+            EXPECT_EQ(QGuiApplication::layoutDirection(), side);
+        }
+        EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+        {
+            // A direction that is still fixed would not follow this language.
+            FromTheRight language;
+            QCoreApplication::installTranslator(&language);
+            EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+        }
+        EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    }
+}
+
+TEST(UsualLookTest, IsWhatTheNextWindowOpensIn)
+{
+    // One window at a time, as there can be only one program.
+    std::string before;
+    {
+        Opened opened;
+        before = lookOf(opened.window);
+    }
+    EXPECT_THROW(
+        {
+            const UsualLook usual;
+            changeLook();
+            Opened opened;
+            EXPECT_NE(lookOf(opened.window), before);
+            throw Interruption();
+        },
+        Interruption);
+    Opened opened;
+    EXPECT_EQ(lookOf(opened.window), before);
+}
